A USB node's hardware id property can list several texts, but the node's record takes its vendor and product id from the first text alone. When that text does not carry both ids, the record holds 0 for the missing one, even if a later text names the pair. Such a record misidentifies the device, and listing and removal both work on these records. The record should use the first hardware id that names both ids. Nodes whose first text already has both must keep their values, and ParseUsbVid and ParseUsbPid must return what they return today. The std::regex dependency should go too.

The record for a node gets its ids in ReadNode. It reads SPDRP_HARDWAREID into bytes, passes them to FirstText, and runs ParseUsbPid and ParseUsbVid over the single text that comes back. FirstText cuts at the first null, and its own comment says that a hardware id property can list several texts of which only the first is kept. So anything a later text says about the device is dropped before the id search begins.

That is harmless as long as the first text carries both ids. If it does not, ParseId returns 0 and ReadNode stores that 0 as if it were an id. The node is still reported, because ReadNode only fails when a property cannot be read. The record then names a vendor or a product that the device does not have. As the file's opening comment says, removal compares nodes with a given record, so a wrong id matters beyond display: nodes with missing ids look more alike than they are.

Take a node whose list is "USB\CLASS_FF" followed by "USB\VID_05AC&PID_12A8". Today FirstText yields "USB\CLASS_FF", neither pattern matches, and the record gets vendorId 0 and productId 0. I want the record to hold 0x05AC and 0x12A8, which the property states plainly in its second text.

The first thing I need is a way to see the whole list. I turn the body of FirstText into AllTexts, which walks from null to null and stops at an empty text, since that is how a REG_MULTI_SZ list ends. A REG_SZ value comes out as a list of one. If the final null is missing, find returns npos, substr takes everything up to the end, and the loop stops there, so an unterminated value is still read in full, as it is now.

FirstText stays, because the class GUID and the class name are single texts and its callers should not have to deal with a list. It becomes a small function on top of AllTexts that returns the front element, or an empty string when there is none. The results match the present ones: a value that begins with a null gives an empty string both ways, and any other value gives the characters before the first null.

The second need is to tell a missing id from an id of zero. ParseId mixes the two, and its comment admits that a result of 0 can mean that no id was found. A search over several texts cannot decide on that basis whether to move on. With "USB\VID_0000&PID_0002" in first place, a test against 0 would skip a text that does name both ids. The inner search therefore returns std::optional<std::uint16_t>, and only the public functions turn an empty result into 0.

I could keep the two std::wregex patterns and wrap their result in an optional. But the patterns differ only in the letter before "id", and what they express is small: three letters in either case, an optional underscore, four hex digits. Once every text of every node may be searched for both ids, a direct scan is easier to justify than the regex machinery. It also lets me drop the <regex> include, along with <cwchar>, which was there for std::wcstoul.

The scan has to accept exactly what the patterns accept, because ParseUsbVid and ParseUsbPid are public and have their own table of test cases. FindId tries each position in the text, so the tag may stand anywhere. It compares with bit 0x20 set, and for a letter of the tag only the capital and the small form satisfy that comparison. After the tag it skips at most one underscore. If four hex digits do not follow, it goes on to the next position, just as regex_search would look for a later match.

For "USB\VID_05AC&PID_12A8&REV_0510", the tag "vid" matches at index 4, the underscore at index 7 is skipped, and the digits "05AC" give 0x05AC. The product id comes out as 0x12A8 in the same way. The present patterns give the same two values. For "VID_12", both the old and the new search find too few digits, and ParseUsbVid returns 0.

ReadHex4 reads the digits through a lookup string and not through the bit trick. Setting 0x20 on an arbitrary character could turn a control character into a digit, so that shortcut is only safe for the letters of the tag. In the lookup string the capitals A to F begin at index 16, and subtracting 6 brings them to 10 through 15. Four hex digits always fit 16 bits, so the final cast loses nothing.

The rule for choosing among the texts sits in ReadIds. I take both ids from the same text, the first one that names both. Filling each id independently from whichever text has it would also be possible, but it could join the vendor from one text with the product from another and describe a device that no hardware id names. Taking the pair together rules that out.

If no text names both ids, I fall back to the first text and use ParseUsbVid and ParseUsbPid on it. That is what ReadNode does today, so a node that names only a vendor in its first text keeps that vendor and a product id of 0. If the property holds no text at all, the ids keep their default of 0 from the header, which is again today's outcome. The change in results is thus limited to nodes where a text after the first is the earliest to carry a complete pair.

Nothing in the header has to move. UsbDeviceInfo keeps its fields, and the parse functions keep their signatures and the documented 0 for no id. Code that loops over EnumUsbDevices, as the setup agent and the device page do, simply sees better ids for the affected nodes. The opening comment of the file should say where the ids come from, since the source is no longer just the first text.

A test should pin down the two-text case above with 0x05AC and 0x12A8, a first text that already has both ids and wins over a different second pair, and a list where no text has both. Whether the node source used by the tests can present such lists still has to be checked. For the parse functions, lower-case tags, a missing underscore, a tag with too few digits followed by a good one, and an id of 0000 are the cases most worth having, since they are where a hand-written scan could drift from the patterns.

@@ -3,7 +3,8 @@
  * jobs go through ForEachNode, which opens a device set, has ReadNode build a record for each node
  * from four properties, and passes the complete ones to a callback. Removal also fetches the INF
  * path of the installed driver while the node still exists, then deletes that file if it lies in
- * the program's own folder.
+ * the program's own folder. The vendor and product id of a record come from the first hardware id
+ * of the node that names both, as a node can list several.
  */
 #include "utility/UsbDeviceInfo.h"
 
@@ -11,9 +12,9 @@
 #include "utility/TextConv.h"
 
 #include <cstring>
-#include <cwchar>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 // Compares class, service and ids, so two units of one model are equal and RemoveUsbDevices
 // removes both.
@@ -25,28 +26,91 @@
 
 namespace
 {
-std::uint16_t ParseId(const std::wstring& hardwareId, const std::wregex& pattern)
-{
-    if (hardwareId.empty())
-        return 0;
-    std::wsmatch match;
-    if (!std::regex_search(hardwareId, match, pattern))
-        return 0;
-    // Four hex digits fit 16 bits: "VID_12AB" gives 0x12AB, or 4779. A result of 0 can mean that
-    // no id was found.
-    return static_cast<std::uint16_t>(std::wcstoul(match[1].str().c_str(), nullptr, 16));
-}
-
-// The first text of a property's wide units (the whole text for REG_SZ).
-std::wstring FirstText(const std::vector<BYTE>& bytes)
+// The value of the four hex digits that `text` begins with: "12AB&" gives 0x12AB, or 4779. Empty
+// when it begins with anything else.
+std::optional<std::uint16_t> ReadHex4(std::wstring_view text)
+{
+    constexpr std::wstring_view digits = L"0123456789abcdefABCDEF";
+    if (text.size() < 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (wchar_t c : text.substr(0, 4))
+    {
+        const size_t digit = digits.find(c);
+        if (digit == std::wstring_view::npos)
+            return std::nullopt;
+        // The capitals stand six places behind their small letters.
+        value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The id behind the first `tag` that four hex digits follow, with or without an underscore
+// between. The tag is given in small letters and found anywhere in the text, in either case.
+std::optional<std::uint16_t> FindId(std::wstring_view text, std::wstring_view tag)
+{
+    for (size_t pos = 0; pos + tag.size() < text.size(); ++pos)
+    {
+        // Bit 0x20 turns an ASCII capital into its small letter.
+        size_t matched = 0;
+        while (matched < tag.size() && (text[pos + matched] | 0x20) == tag[matched])
+            ++matched;
+        if (matched < tag.size())
+            continue;
+        const size_t behind = pos + tag.size();
+        if (const auto id = ReadHex4(text.substr(text[behind] == L'_' ? behind + 1 : behind)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The texts of a property's wide units: one for REG_SZ, the whole list for REG_MULTI_SZ.
+std::vector<std::wstring> AllTexts(const std::vector<BYTE>& bytes)
 {
     const size_t units = bytes.size() / sizeof(wchar_t);
     std::wstring text(units, L'\0');
     if (units)
         std::memcpy(text.data(), bytes.data(), units * sizeof(wchar_t));
-    // A hardware id property can list several texts, each ended by a null; the first is kept.
-    // Without a null, find gives npos and substr keeps everything.
-    return text.substr(0, text.find(L'\0'));
+    // Each text ends with a null, and an empty text ends the list. Without a null, find gives npos
+    // and substr keeps everything that is left.
+    std::vector<std::wstring> texts;
+    size_t start = 0;
+    while (start < units && text[start] != L'\0')
+    {
+        const size_t end = text.find(L'\0', start);
+        texts.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The first text of a property; empty when it has none.
+std::wstring FirstText(const std::vector<BYTE>& bytes)
+{
+    const std::vector<std::wstring> texts = AllTexts(bytes);
+    return texts.empty() ? std::wstring() : texts.front();
+}
+
+// Takes both ids from the first text that names both, so that they belong to one device.
+void ReadIds(const std::vector<std::wstring>& hardwareIds, UsbDeviceInfo& info)
+{
+    for (const std::wstring& hardwareId : hardwareIds)
+    {
+        const auto vendor = FindId(hardwareId, L"vid");
+        const auto product = FindId(hardwareId, L"pid");
+        if (!vendor || !product)
+            continue;
+        info.vendorId = *vendor;
+        info.productId = *product;
+        return;
+    }
+    if (hardwareIds.empty())
+        return;
+    // No text names both: the first one gives what it has, and 0 for what it lacks.
+    info.vendorId = ParseUsbVid(hardwareIds.front());
+    info.productId = ParseUsbPid(hardwareIds.front());
 }
 
 // One node's record; false when it lacks one of the four properties.
@@ -62,9 +126,7 @@
     info.className = FirstText(bytes);
     if (!GetDeviceRegistryProperty(set, device, SPDRP_HARDWAREID, bytes))
         return false;
-    const std::wstring hardwareId = FirstText(bytes);
-    info.productId = ParseUsbPid(hardwareId);
-    info.vendorId = ParseUsbVid(hardwareId);
+    ReadIds(AllTexts(bytes), info);
     if (!GetDeviceRegistryProperty(set, device, SPDRP_SERVICE, bytes))
         return false;
     info.serviceName = FirstText(bytes);
@@ -120,16 +182,13 @@
 
 std::uint16_t ParseUsbVid(const std::wstring& hardwareId)
 {
-    // Finds the id anywhere in the text, with or without the underscore; the pattern is compiled
-    // once, at the first call.
-    static const std::wregex pattern(L"[Vv][Ii][Dd][_]{0,1}([a-fA-F\\d]{4})", std::regex::ECMAScript);
-    return ParseId(hardwareId, pattern);
+    // A result of 0 can mean that no id was found or that the id is 0000.
+    return FindId(hardwareId, L"vid").value_or(0);
 }
 
 std::uint16_t ParseUsbPid(const std::wstring& hardwareId)
 {
-    static const std::wregex pattern(L"[Pp][Ii][Dd][_]{0,1}([a-fA-F\\d]{4})", std::regex::ECMAScript);
-    return ParseId(hardwareId, pattern);
+    return FindId(hardwareId, L"pid").value_or(0);
 }
 
 std::vector<UsbDeviceInfo> EnumUsbDevices()
